The fifteen-minute part of the daily bonus test means to re-enter the menu one second before a new request is due, but depending on when the answer arrives it can enter a full 900 seconds after the recorded answer time. Make that entry reliably fall at 899 seconds, so the test cannot fail by chance.

The test reads `answeredAt` from `GlobalConstant::lastCheckDailyBonus`, which holds whole seconds, and then calls `engine::Clock::advance(899)`. That step starts from the clock's current position, which includes a fraction of a second that `answeredAt` has lost. The simulated clock also moves with every frame, and the number of frames before the answer depends on how fast loopback delivers it. The fraction therefore differs from run to run.

Suppose the answer is stamped as second 10 while the clock stands at 10.99. Advancing by 899 gives 909.99, and the first frame of `enterMenu()` carries the clock to about 910.007. In whole seconds that is 900 after the stamp, not 899. The menu then probably sends a second request, and the expected count of 1 fails. If the clock stands at 10.20 instead, the same step gives 909.20 and the check passes.

I want to measure the step from the stamp itself. A small fixture helper works out the distance from now to `answeredAt` plus 899 seconds in microseconds and advances by exactly that. In the first example the clock lands on 909.0, and the two frames of `enterMenu()` bring it to about 909.03, which is still 899 whole seconds. Advancing by 898 would also hide the problem, but it would loosen the boundary that the test exists to pin down. The helper also asserts that its target lies ahead, because the clock only moves forward.

The later `advance(2)` can stay relative. The frames run by `settle()` only add to the time, so the last entry comes at least 901 seconds after the stamp, and the comment should say so. I also want the test to check, right after the early entry, that exactly 899 whole seconds have passed. A mistake in the timing then shows up as such, and not as an unexplained extra request.

@@ -32,6 +32,15 @@
         runFrames(2);
         return dynamic_cast<MenuScene*>(director().getRunningScene()->getChildren().at(0));
     }
+    // Moves the clock to `seconds` after the whole second `moment`. Frames move the simulated clock
+    // too, so a step taken from the present time would carry along the fraction of a second that
+    // `moment` has lost, and could end one whole second too late.
+    static void advanceToSecondsAfter(time_t moment, int64_t seconds) {
+        const int64_t target = (static_cast<int64_t>(moment) + seconds) * 1000000;
+        const int64_t ahead = target - engine::Clock::nowMicros();
+        ASSERT_GT(ahead, 0) << "the clock only moves forward";
+        engine::Clock::advance(static_cast<double>(ahead) / 1e6);
+    }
     // Long enough for an answer from loopback to arrive and be handled.
     void settle() {
         // The condition is never true, so the whole time passes. It is for showing that something
@@ -65,10 +74,11 @@
     const time_t answeredAt = GlobalConstant::lastCheckDailyBonus;
     EXPECT_GT(answeredAt, 0);
 
-    // One second short of the 900 that must pass; the further 2 below make 901, and the menu asks
-    // again.
-    engine::Clock::advance(899);
+    // One second short of the 900 that must pass, counted from the recorded time; the further 2
+    // below and the frames in between make at least 901, and the menu asks again.
+    advanceToSecondsAfter(answeredAt, 899);
     enterMenu();
+    ASSERT_EQ(engine::Clock::nowSeconds() - answeredAt, 899);
     settle();
     EXPECT_EQ(server.receivedCount("/checkDailyBonus"), 1u);
 
